When memory runs out while a context records a change, its records and its pending lists can disagree. A record whose insertion failed counts as inserted but is never saved, and inserting it again does nothing. A stored record whose first write failed keeps the new value, yet no save includes it. If the failure comes after the transaction, the changes stay pending and the next save sends them again. A failed insertion should be repeatable, a failed write should leave the old value, and changes the database has accepted should no longer be pending. The exception should still reach the caller.

The tracker keeps the same fact in two places: a field on the record and an entry in one of its lists. `insert` goes with `tracker_` and `inserted_`, and `markChanged` goes with `changed_` on the record and the `changed_` list. Setting the field cannot fail, but `push_back` can throw `std::bad_alloc`. Today both functions set the field first and grow the list second, so a failed allocation leaves a record that claims a state its list knows nothing about.

For `insert` the result is a silently lost record. Say `inserted_` is empty and `push_back` throws. The record already carries this tracker in `tracker_`, while `inserted_` still has no entry. If the caller frees memory and inserts it again, `insert` sees a record it already holds and returns early, so the record is never saved. If the list grows first, the same failure leaves `tracker_` as it was, and the second call goes through like a first one.

`markChanged` has the same ordering problem with a worse effect. Once `changed_` is true on the record, the guard at the top returns on each further call. Suppose a stored record holds 1.0 and is set to 2.0, and the `push_back` throws. The record now reads 2.0 with its flag set, but the list has no entry for it. A later write of 3.0 returns at the guard, so that value does not reach the database either, and a rollback that walks the list does not find the record.

Moving the flag after `push_back` fixes the stuck guard, but it is not quite enough. The setter in `PersistentModel` assigns the value before it reports the write, so the record would still show 2.0 although the tracker has no pending change for it. The setter also copies the saved values before the first change of a stored record, and `revertToSaved` puts that copy back and clears it. I therefore call it when `push_back` throws and then rethrow. In the example the record reads 1.0 again, and the next write takes a fresh copy and is tracked normally.

`commit` matters most, because it runs after the transaction is done. Its last loop calls `registerRow`, which probably has to allocate an entry in `registered_`, and the three lists are cleared only after that loop. Take one deleted record with row 7 and two inserted records whose rows come back as 8 and 9, and let the second registration throw. The database has all three changes, but `deleted_` and `inserted_` are still full. The next save sends both inserted records again, which gives duplicate rows or a constraint error.

The deleted record in that example is in an even worse state. `detach` has already cleared its `rowID_`, yet it is still in `deleted_`. Any later pass over that list that evaluates `*model->rowID_`, as the erase call in `commit` itself does, dereferences an empty optional, which is undefined behaviour. So a single failed allocation after a successful save can break the context for the rest of its life.

The fix is to move the three lists into locals with `std::exchange` before touching any record. Moving a vector does not allocate, so from that point the tracker has nothing pending whatever happens next. The deleted and changed records are then handled as before. The inserted records first receive their rows in one loop, and they are registered in a second loop. In the example, both records have rows 8 and 9 and the lists are empty when the exception leaves `commit`. `std::exchange` needs `<utility>`, which I include directly.

I considered swallowing the exception around `registerRow`, since the save did succeed. That would hide that a record has a row but no entry in `registered_`, so a later fetch could create a second object for that row. This can still follow from a failed registration, but the caller at least learns that something went wrong. Building the entries before the transaction is not possible either, because the rows are known only from the insert statements. Letting the exception through also matches what happens today.

The normal path should give the same results. Deleted entries still leave the registry before new ones arrive, which matters if the database reuses a freed row. Rows are still paired with inserted records by position, so the rule that the list must not change between `write` and `commit` stays, and I keep that comment beside the assignment. The locals are declared so that they are destroyed in the order in which the lists are cleared today: inserted, changed, deleted.

A test needs a way to make a chosen allocation fail, most simply a replaced `operator new` with a countdown. It should check that a failed `insert` can be repeated and then saved, and that a failed first write leaves the old value and that a second write is saved. For `commit`, it should fail the registration and then check that `hasChanges` is false, that the inserted records have their ids, and that another save adds no rows. The exact allocation to fail depends on the standard library, so the test should step through the counts instead of fixing one number.

@@ -4,11 +4,16 @@
  * transaction, commit hands out those rows and empties the three lists, while rollback empties
  * them without a save. A record points back here through its weak tracker_, and its rowID_ tells a
  * stored record from an unsaved one; insert and remove branch on these two fields.
+ *
+ * Allocations may fail. insert and markChanged therefore grow their list before they mark the
+ * record, and commit empties the lists before it registers the new rows, so that no pending change
+ * is lost and no saved one is written again.
  */
 #include "VentaroStorage/ChangeTracker.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "VentaroStorage/EntityOperations.h"
 
@@ -60,8 +65,10 @@
     // so it is refused as well.
     if (!model->tracker_.expired() || model->rowID_)
         throw std::logic_error("The record belongs to another context.");
+    // The list grows first, as only that can throw. A record that is attached but not listed would
+    // never be saved, and inserting it again would return early above.
+    inserted_.push_back(model);
     attach(*model, operations);
-    inserted_.push_back(model);
 }
 
 void ChangeTracker::remove(const std::shared_ptr<ModelBase>& model) {
@@ -79,10 +86,18 @@
 
 void ChangeTracker::markChanged(ModelBase& model) {
     if (!model.rowID_ || model.changed_) return;  // an unsaved record is written whole anyway
-    model.changed_ = true;
     // The strong pointer keeps an edited record alive until the save, as registered_ holds it only
     // weakly.
-    changed_.push_back(model.shared_from_this());
+    try {
+        changed_.push_back(model.shared_from_this());
+    } catch (...) {
+        // The new value is already in the record, but no save would write it and no rollback would
+        // take it back, so the write is undone here.
+        model.revertToSaved();
+        throw;
+    }
+    // Set only now: a flag without a list entry would make the guard above skip later writes.
+    model.changed_ = true;
 }
 
 std::shared_ptr<ModelBase> ChangeTracker::registered(const PersistentIdentifier& id) const {
@@ -120,24 +135,25 @@
 }
 
 void ChangeTracker::commit(const std::vector<std::int64_t>& insertedRows) {
-    for (const auto& model : deleted_) {
+    // The database already has these changes, so the lists are emptied before anything here can
+    // throw. An entry left behind would be written again by the next save.
+    const auto deleted = std::exchange(deleted_, {});
+    const auto changed = std::exchange(changed_, {});
+    const auto inserted = std::exchange(inserted_, {});
+    for (const auto& model : deleted) {
         // The key needs rowID_, which detach clears, so the entry goes first.
         registered_.erase({model->operations_->entityName, *model->rowID_});
         detach(*model);
     }
-    for (const auto& model : changed_) {
+    for (const auto& model : changed) {
         model->changed_ = false;
         model->forgetSaved();
     }
-    for (std::size_t i = 0; i < inserted_.size(); ++i) {
-        // Rows pair with inserted_ by position, so that list must not change between write and
-        // commit.
-        inserted_[i]->rowID_ = insertedRows[i];
-        registerRow(inserted_[i]);
-    }
-    inserted_.clear();
-    changed_.clear();
-    deleted_.clear();
+    // Rows pair with the inserted records by position, so inserted_ must not change between write
+    // and commit.
+    for (std::size_t i = 0; i < inserted.size(); ++i) inserted[i]->rowID_ = insertedRows[i];
+    // Registering allocates and may throw, so it waits until all the records have their rows.
+    for (const auto& model : inserted) registerRow(model);
 }
 
 void ChangeTracker::rollback() {
